The code that loads a whole sound into memory is hard to change safely. Sounds of exact length and sounds whose length is a guess or unknown share one loop that keeps asking which kind it has. The sample block is freed by hand on several failure paths, and the PCM and converting readers each repeat the same closing steps. Please restructure this so that each kind of length has its own path, the block frees itself on failure, and the closing steps exist once. Sizes, formats, sample data and logged messages must stay as they are.

The trouble sits in `readSamples` and in the two readers that call it. `readSamples` serves two situations with little in common. When the file tells its exact length, one zeroed block of that length and a single read are enough. When the length is a guess or unknown, the block has to start at some size and grow until the decoder stops.

Today both situations go through the same `for (;;)` loop, and the `exact` flag decides at three points what happens: at the limit check, in the nested conditional that picks `blockFrames`, and in the `break` condition. An exact sound enters a loop that it always leaves after one pass. Anyone who changes the growth rule has to work out each time whether the exact case is affected.

Ownership is the second problem. `Samples::block` is a raw pointer, and `std::free(samples.block)` stands on four paths: a failed `realloc`, a sound over the limit, and the empty-sound branch of each reader. All four are correct now, but any new early return has to remember the same call, and forgetting it leaks up to the 64 MiB that `kCDMaxDecodedBytes` allows.

The third problem is the end of the two readers. Each one checks for a null block, reports an empty sound, calls `reportEnd`, fills the three results and returns the block. Only three things really differ: the fallback reason for an empty sound, whether an exact sound keeps its full length when frames are missing, and the sample bits passed to `formatFor`. The second difference matters most to callers, and at present it is one line inside otherwise repeated code.

I give each situation its own function. `readExactSamples` checks the limit, allocates with `calloc` and reads once. `readGrowingSamples` keeps the loop, without any question about exactness. The choice between them is made in one place, `readWhole`, which also holds the closing steps that both readers need.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would manage its own memory, but it cannot hand its buffer over to a caller. The callers own the returned block and free it with `std::free`, as the music bench does, so the memory has to keep coming from the malloc family. `readWhole` calls `release()` only on the successful return, and every other return frees the block by itself.

`realloc` needs care with a smart pointer. On success the old pointer is no longer valid, so it must not reach the deleter. The growing reader therefore releases the old pointer first and then takes the new one with `reset`. On failure `realloc` leaves the old block alone, so returning `Samples{}` lets the local `samples` free it. That is what the explicit `std::free` does today.

The differences between the readers become data in a small struct, `Reading`: the sample bits, the bytes per frame, whether an exact length is kept, and the reason for an empty sound. I prefer this to making one reader call the other, because the PCM reader takes bytes as stored with `sf_read_raw` while the converting one asks for shorts. Their read lambdas stay separate and unchanged.

Take a stereo 16-bit file with an exact length of 1000 frames that delivers only 900. A frame is 4 bytes. The present PCM reader sets the size to 3600, and the present converting reader sets it to 4000 with the last 100 frames silent. Under the new lines `samples.frames` is 900 and `samples.blockFrames` is 1000. `keepsExactLength` is false for PCM and true for conversion, so the sizes are again 3600 and 4000. The silence now comes from `calloc` instead of `memset`.

Take also a mono file with a guessed length of 10000 frames that decodes to 9500. Both versions start with a block of 75536 frames, which is the guess plus `kFirstBlockFrames`. The read gives fewer frames than wanted, so the loop ends and the size is 19000 bytes. If the length is unknown instead, the block starts at 65536 frames and grows to 98304 and then 147456 for as long as reads fill it, exactly as before.

The limit keeps its meaning on both paths. An exact sound is refused when its frames exceed `kCDMaxDecodedBytes / frameBytes`, which is 16777216 for stereo 16-bit samples. That comparison is now unsigned, which gives the same answer for a positive frame count, and I expect the check made on opening to have refused the others already. A growing sound may still reach one frame over the limit, which is how it is recognised as too long.

Two small things change without altering any result. The growing path no longer zeroes memory before each read, because its size covers only decoded frames and the cleared tail is never part of the sound. Exactness is also asked once per load and carried in `Samples`, so `reportEnd` and the final size use the same answer. The present converting reader calls `cdSoundLengthIsExact` three times for one load. That function describes the length as the file opened, so asking once should be equivalent.

The log lines need attention because tests probably compare their text. The out-of-memory message now exists in both readers of samples with the same format and the same byte count. An empty sound still reports libsndfile's error when there is one, and otherwise "no sound data" for PCM or "no sound data could be decoded" for conversion. `reportEnd` keeps its conditions and only takes its frame count and exactness from `Samples`.

Tests should pin the places where the two paths and the two readers differ. A cut file of exact length should give a shorter size from `readPcmSoundFile`, and the full size with a silent tail from `readConvertedSoundFile`. An MPEG sound longer than its first block should come back whole after growth. A sound without any decodable frame should give null with its reader's own reason, and running these cases under a leak checker would confirm that the failure paths free the block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CDConfig.h"
 #include "platform/CCCommon.h"
@@ -78,55 +79,74 @@
 // Frames read at first into a block for a sound whose length is not exact.
 constexpr sf_count_t kFirstBlockFrames = 65536;
 
-// The samples of a sound read into one block of whole frames, and how many frames were read.
+// Frees a block from malloc on every way out but the one that releases it to the caller.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The samples of a sound read into one block of whole frames, how many frames were read, and
+// whether the block has the exact length the file told.
 struct Samples {
-    void* block = nullptr;
+    std::unique_ptr<unsigned char, FreeBlock> block;
     sf_count_t blockFrames = 0;
     sf_count_t frames = 0;
-};
-
-// Reads the sound's frames of frameBytes bytes each with read(out, frames), which gives fewer only
-// at the end. A length the file tells exactly makes a zeroed block of that length, so that a short
-// read leaves silence; otherwise the block grows to what decodes. Null block (logged) when the
-// samples are more than kCDMaxDecodedBytes or the memory is not there.
+    bool exact = false;
+};
+
+// Reads a sound of exact length, in frames of frameBytes bytes each, with read(out, frames), which
+// gives fewer only at the end. The block is zeroed, so that a short read leaves silence. Null block
+// (logged) when the samples are more than kCDMaxDecodedBytes or the memory is not there.
 template <typename Read>
-Samples readSamples(const char* path, const SoundFile& file, unsigned frameBytes, const Read& read,
-                    CDSoundFileLog* log) {
-    const SF_INFO& info = file.info();
-    const bool exact = cdSoundLengthIsExact(file.get(), info);
-    const sf_count_t mostFrames = static_cast<sf_count_t>(kCDMaxDecodedBytes / frameBytes);
-    if (exact && info.frames > mostFrames) {
+Samples readExactSamples(const char* path, const SF_INFO& info, unsigned frameBytes, const Read& read,
+                         CDSoundFileLog* log) {
+    if (static_cast<unsigned long long>(info.frames) > kCDMaxDecodedBytes / frameBytes) {
         report(log, "cannot load sound %s: %llu bytes of samples is more than the limit of %llu", path,
                static_cast<unsigned long long>(info.frames) * frameBytes, kCDMaxDecodedBytes);
         return Samples{};
     }
     Samples samples;
-    // Otherwise a block a little longer than a length that is a guess, grown by half again while
-    // the sound goes on; one frame over the limit tells a sound that is longer.
+    samples.block.reset(
+        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(info.frames), frameBytes)));
+    if (!samples.block) {
+        report(log, "cannot load sound %s: out of memory for %llu bytes", path,
+               static_cast<unsigned long long>(info.frames) * frameBytes);
+        return Samples{};
+    }
+    samples.blockFrames = info.frames;
+    samples.frames = std::max<sf_count_t>(read(samples.block.get(), info.frames), 0);
+    samples.exact = true;
+    return samples;
+}
+
+// The same for a sound whose length is a guess or unknown: a block a little longer than the guess,
+// grown by half again while the sound goes on. One frame over the limit tells a sound that is longer.
+template <typename Read>
+Samples readGrowingSamples(const char* path, const SF_INFO& info, unsigned frameBytes, const Read& read,
+                           CDSoundFileLog* log) {
+    const sf_count_t mostFrames = static_cast<sf_count_t>(kCDMaxDecodedBytes / frameBytes);
+    Samples samples;
     samples.blockFrames =
-        exact ? info.frames
-        : info.frames == SF_COUNT_MAX
+        info.frames == SF_COUNT_MAX
             ? kFirstBlockFrames
             : std::min(std::min(info.frames, mostFrames) + kFirstBlockFrames, mostFrames + 1);
     for (;;) {
-        void* block = std::realloc(samples.block, static_cast<size_t>(samples.blockFrames) * frameBytes);
+        void* block =
+            std::realloc(samples.block.get(), static_cast<size_t>(samples.blockFrames) * frameBytes);
         if (!block) {
             report(log, "cannot load sound %s: out of memory for %llu bytes", path,
                    static_cast<unsigned long long>(samples.blockFrames) * frameBytes);
-            std::free(samples.block);
             return Samples{};
         }
-        samples.block = block;
-        auto* at = static_cast<unsigned char*>(block) + samples.frames * frameBytes;
-        std::memset(at, 0, static_cast<size_t>(samples.blockFrames - samples.frames) * frameBytes);
+        // The old pointer is realloc's by now: let go of it without freeing it.
+        static_cast<void>(samples.block.release());
+        samples.block.reset(static_cast<unsigned char*>(block));
         const sf_count_t wanted = samples.blockFrames - samples.frames;
-        const sf_count_t got = read(at, wanted);
+        const sf_count_t got = read(samples.block.get() + samples.frames * frameBytes, wanted);
         samples.frames += std::max<sf_count_t>(got, 0);
-        if (exact || got < wanted) break;
+        if (got < wanted) break;
         if (samples.frames > mostFrames) {
             report(log, "cannot load sound %s: its samples are more than the limit of %llu bytes", path,
                    kCDMaxDecodedBytes);
-            std::free(samples.block);
             return Samples{};
         }
         samples.blockFrames = std::min(samples.blockFrames + samples.blockFrames / 2, mostFrames + 1);
@@ -136,13 +156,47 @@
 
 // Says that a sound ended early: a read that failed or a file cut (whatever its length), short of
 // the exact length its file told, or with a length that is unknown.
-void reportEnd(CDSoundFileLog* log, const char* path, const SoundFile& file, sf_count_t frames) {
-    const SF_INFO& info = file.info();
-    const bool exact = cdSoundLengthIsExact(file.get(), info);
+void reportEnd(CDSoundFileLog* log, const char* path, const SoundFile& file, const Samples& samples) {
+    const SF_INFO& info = file.info();
     std::string why = cdSoundFileTrouble(file.get());
     if (why.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) why = sf_strerror(file.get());
-    if (why.empty() && !(exact && frames < info.frames) && info.frames != SF_COUNT_MAX) return;
-    report(log, "%s", cdSoundEndText("sound", path, frames, info, exact, why).c_str());
+    const bool cut = samples.exact && samples.frames < info.frames;
+    if (why.empty() && !cut && info.frames != SF_COUNT_MAX) return;
+    report(log, "%s", cdSoundEndText("sound", path, samples.frames, info, samples.exact, why).c_str());
+}
+
+// What sets one reader apart from the other: the size of its samples and frames, whether a sound
+// of exact length keeps that length when frames are missing, and the reason given for a sound
+// without frames when libsndfile has none.
+struct Reading {
+    int bits;
+    unsigned frameBytes;
+    bool keepsExactLength;
+    const char* emptyReason;
+};
+
+// Reads the whole sound of a checked file with read(out, frames), says so when it ended early, and
+// fills the results. Answers the block, which the caller frees, or null (logged).
+template <typename Read>
+void* readWhole(const char* path, const SoundFile& file, const Reading& reading, const Read& read,
+                uint32_t* outSize, ALenum* outFormat, int* outFrequency, CDSoundFileLog* log) {
+    const SF_INFO& info = file.info();
+    Samples samples = cdSoundLengthIsExact(file.get(), info)
+                          ? readExactSamples(path, info, reading.frameBytes, read, log)
+                          : readGrowingSamples(path, info, reading.frameBytes, read, log);
+    if (!samples.block) return nullptr;
+    if (samples.frames == 0) {
+        report(log, "cannot load sound %s: %s", path,
+               sf_error(file.get()) ? sf_strerror(file.get()) : reading.emptyReason);
+        return nullptr;
+    }
+    reportEnd(log, path, file, samples);
+    const sf_count_t frames =
+        samples.exact && reading.keepsExactLength ? samples.blockFrames : samples.frames;
+    *outSize = static_cast<uint32_t>(frames * reading.frameBytes);
+    *outFormat = formatFor(info.channels, reading.bits);
+    *outFrequency = info.samplerate;
+    return samples.block.release();
 }
 
 }  // namespace
@@ -186,24 +240,12 @@
     }
     const unsigned frameBytes = static_cast<unsigned>(info.channels) * (bits / 8u);
     // A truncated file may end inside a frame; OpenAL takes whole frames only.
-    const Samples samples = readSamples(
-        path, file, frameBytes,
+    return readWhole(
+        path, file, Reading{bits, frameBytes, false, "no sound data"},
         [&](void* out, sf_count_t frames) {
             return sf_read_raw(file.get(), out, frames * frameBytes) / frameBytes;
         },
-        log);
-    if (!samples.block) return nullptr;
-    if (samples.frames == 0) {
-        report(log, "cannot load sound %s: %s", path,
-               sf_error(file.get()) ? sf_strerror(file.get()) : "no sound data");
-        std::free(samples.block);
-        return nullptr;
-    }
-    reportEnd(log, path, file, samples.frames);
-    *outSize = static_cast<uint32_t>(samples.frames * frameBytes);
-    *outFormat = formatFor(info.channels, bits);
-    *outFrequency = info.samplerate;
-    return samples.block;
+        outSize, outFormat, outFrequency, log);
 }
 
 void* readConvertedSoundFile(const char* path, uint32_t* outSize, ALenum* outFormat, int* outFrequency,
@@ -213,8 +255,8 @@
     const SF_INFO& info = file.info();
     const unsigned frameBytes = 2u * static_cast<unsigned>(info.channels);
     // Compressed files may announce more frames than they hold: read until the decoder stops.
-    const Samples samples = readSamples(
-        path, file, frameBytes,
+    return readWhole(
+        path, file, Reading{16, frameBytes, true, "no sound data could be decoded"},
         [&](void* out, sf_count_t frames) {
             sf_count_t done = 0;
             while (done < frames) {
@@ -225,20 +267,7 @@
             }
             return done;
         },
-        log);
-    if (!samples.block) return nullptr;
-    if (samples.frames == 0) {
-        report(log, "cannot load sound %s: %s", path,
-               sf_error(file.get()) ? sf_strerror(file.get()) : "no sound data could be decoded");
-        std::free(samples.block);
-        return nullptr;
-    }
-    reportEnd(log, path, file, samples.frames);
-    const sf_count_t frames = cdSoundLengthIsExact(file.get(), info) ? samples.blockFrames : samples.frames;
-    *outSize = static_cast<uint32_t>(frames * frameBytes);
-    *outFormat = formatFor(info.channels, 16);
-    *outFrequency = info.samplerate;
-    return samples.block;
+        outSize, outFormat, outFrequency, log);
 }
 
 }  // namespace tarra
